When a demo level's plan fails to save enough Wumpkins, the solve test reports only how many were saved and how many there were. Whoever is designing the level cannot tell whether the level ended or the run hit its tick limit, or which steps of the plan were left over. The failure message should say how the run ended. It should also list every step not used up, with how many were still to give and whether the step was waiting for others or had been refused, and how often. Which levels pass must not change, and the wording needs a test.

The solve test plays each level with its plan and compares the number saved with `toSave`. Today `play` takes the steps by value, counts their `times` down as skills are given, and returns only `level.creaturesSaved`. The counted-down steps are exactly the record of how far the plan got, and they are destroyed when the function returns. The assertion can therefore print nothing beyond "saved" and two numbers.

That is thin help for the person who has to mend a level. A shortfall can come from several causes: a step whose Wumpkins never reach its columns, a step that the simulation keeps turning down, a step that is still waiting for others, or a level that has not ended when the loop gives up after 20000 ticks. Each of these needs a different repair, and at present they all produce the same kind of message.

I want `play` to hand back what it already knows. A small struct, `PlanRun`, holds the steps with their remaining `times`, a count of refusals for each step, and a flag that says whether the level ended. The number saved does not need to be in it, because the caller still holds the level and can read `creaturesSaved` from there once the run is finished.

The refusal count is the one piece of information that is not recorded anywhere yet. When `assignToSelected` returns false, the loop simply moves on to the next candidate. I add one to that step's counter at this point. The number counts attempts, not Wumpkins: one unsuitable Wumpkin standing in the right columns for fifty ticks can add fifty. That is still useful, since zero refusals on a step that was free to act suggests that no suitable Wumpkin was there for what is left, while a large number points to the skill stock or to Wumpkins that cannot take the skill.

A step may act only when the first `after` steps are used up, and the message needs the same rule to tell a waiting step from a stuck one. Writing the loop a second time in the report would let the two drift apart, so I move the rule into `isOpen` and use it in both places. The condition keeps its meaning: a step with `times` at or below zero is skipped, and each of the steps it waits for must have `times` equal to 0.

The end of the loop needs care. Now a true result from `tickLevel` breaks out at once, and the loop otherwise stops at 20000. If I store that result in `over` and test `!run.over` in the loop condition, the same number of ticks is played, because nothing follows the call to `tickLevel` in the loop body. The flag stays false only when the limit ends the run, which is what the report has to distinguish.

I considered printing from inside `play`, or asserting there that every step is used up. The first would add noise for levels that pass. The second would be a new requirement: a plan may save enough Wumpkins with a step left over, and such a level is solved by the rule this test applies. So the comparison with `toSave` remains the only judgement on a level, and the leftover steps appear only in the text of its failure.

Take a level that needs 10 and saves 6 of 20, with a second step that still has 2 to give after 7 refusals and a third step that waits for the first 2. The present lines print "saved 6 of 20" and stop there. The new lines print "saved 6 of 20: the level ended", then "step 2: 2 left, refused 7 times", then "step 3: 1 left, waiting for the first 2 steps", each step on its own line. The designer can go straight to the second step, since the third is only a consequence of it. Steps are numbered from 1, as a person counts them in the plan.

As a second example, suppose every step is used up and the level still has not ended at the limit. The present message again has only the two numbers. The new one reads "stopped at the tick limit" after them, with no step lines, which says that the plan was carried out in full and that the run itself was cut short. A step whose `times` is 0 is left out of the list, so a plan that was used up adds no clutter.

The report should have a test of its own, because a healthy set of levels never prints it and a mistake in it would go unnoticed until the day it is needed. A hand-made `PlanRun` is enough, with no level or demo data: one finished step, one refused step and one waiting step pin down the numbering, the omission of finished steps and both reasons. An empty `PlanRun` pins down the wording for the tick limit. The struct cannot be called simply `Run`, because `testing::Test` has a member function of that name and the lookup inside a test body would find it first.

@@ -1,10 +1,13 @@
 // Plays the demo levels through the simulation with the plan each level's source
 // gives, and checks that it saves enough Wumpkins: a level design that cannot be
-// solved with its skill stock fails here.
+// solved with its skill stock fails here, and the failure names the steps left over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/dat_archive.h"
 #include "audio/audio.h"
@@ -28,14 +31,42 @@
   return true;
 }
 
-// Runs the level to its end; returns the number saved.
-int play(level::Level& level, std::vector<demo::PlanStep> steps) {
-  for (int tick = 0; tick < 20000; ++tick) {
-    for (size_t i = 0; i < steps.size(); ++i) {
-      demo::PlanStep& s = steps[i];
-      bool ready = s.times > 0;
-      for (int k = 0; k < s.after && ready; ++k) ready = steps[size_t(k)].times == 0;
-      if (!ready) continue;
+// What became of a plan when it was played.
+struct PlanRun {
+  bool over = false;                  // the level ended; false: the tick limit came first
+  std::vector<demo::PlanStep> steps;  // their times count what is still to give
+  std::vector<int> refused;           // per step: how often an assignment was refused
+};
+
+// True when the steps that s waits for are used up.
+bool isOpen(const std::vector<demo::PlanStep>& steps, const demo::PlanStep& s) {
+  for (int k = 0; k < s.after; ++k)
+    if (steps[size_t(k)].times != 0) return false;
+  return true;
+}
+
+// How the run ended, then a line for each step not used up, counted from 1.
+std::string describe(const PlanRun& run) {
+  std::string text = run.over ? "the level ended" : "stopped at the tick limit";
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    const demo::PlanStep& s = run.steps[i];
+    if (s.times == 0) continue;
+    text += "\n  step " + std::to_string(i + 1) + ": " + std::to_string(s.times) + " left, ";
+    text += isOpen(run.steps, s) ? "refused " + std::to_string(run.refused[i]) + " times"
+                                 : "waiting for the first " + std::to_string(s.after) + " steps";
+  }
+  return text;
+}
+
+// Runs the level to its end or the tick limit; returns what became of the plan.
+PlanRun play(level::Level& level, std::vector<demo::PlanStep> steps) {
+  PlanRun run;
+  run.steps = std::move(steps);
+  run.refused.resize(run.steps.size());
+  for (int tick = 0; tick < 20000 && !run.over; ++tick) {
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+      demo::PlanStep& s = run.steps[i];
+      if (s.times <= 0 || !isOpen(run.steps, s)) continue;
       for (sim::Wumpkin& candidate : level.creatures) {
         sim::Wumpkin* const w = &candidate;
         if (!matches(w, s)) continue;
@@ -44,16 +75,17 @@
           break;
         }
         level.selectedCreature = w;
-        // Refused (say, already a climber): try the next.
         if (sim::assignToSelected(level, s.skill, {})) {
           --s.times;
           break;
         }
+        // Refused (say, already a climber): count it and try the next.
+        ++run.refused[i];
       }
     }
-    if (sim::tickLevel(level, {})) break;
+    run.over = sim::tickLevel(level, {});
   }
-  return level.creaturesSaved;
+  return run;
 }
 
 TEST(DemoSolutions, EveryLevelCanBeSolvedWithItsSkills) {
@@ -86,10 +118,26 @@
     ASSERT_TRUE(entries.count(s.name));
     auto level = packs::openLevel(entries[s.name]);
     ASSERT_TRUE(level && level->valid());
-    int saved = play(*level, s.steps);
-    EXPECT_GE(saved, level->toSave) << "saved " << saved << " of " << level->totalCreatures;
+    const PlanRun run = play(*level, s.steps);
+    EXPECT_GE(level->creaturesSaved, level->toSave)
+        << "saved " << level->creaturesSaved << " of " << level->totalCreatures << ": "
+        << describe(run);
   }
   for (auto& slot : gfx::mainData().creatures.slots) slot.reset();
 }
 
+TEST(DemoSolutions, AFailureNamesTheStepsLeftOver) {
+  PlanRun run;
+  EXPECT_EQ(describe(run), "stopped at the tick limit");
+  run.over = true;
+  run.steps = {{sim::Climber, sim::Walking, 100, 140, 1, 0, 0},
+               {sim::Builder, sim::Walking, 200, 240, 1, 2, 1},
+               {demo::kPlanWait, sim::Falling, 300, 340, 0, 1, 2}};
+  run.refused = {3, 7, 0};
+  EXPECT_EQ(describe(run),
+            "the level ended"
+            "\n  step 2: 2 left, refused 7 times"
+            "\n  step 3: 1 left, waiting for the first 2 steps");
+}
+
 }  // namespace
